The status of `write_file_safely` does not always match what is on disk. When a write with `atomic_replace` off fails partway, the half-written file stays at the path. A durable write reports success even if flushing its folder fails, and with `atomic_replace` off the folder is not flushed at all, so the new file may be gone after a power loss. We want failed writes to leave no half-written file, and durable writes in both modes to flush the folder and report a failure to do so. A signal during a flush should not fail the write. Folders that cannot be read, or whose file system has no folder flush, must keep working.

The `Status` returned by `write_file_safely` is all a caller has to decide whether its data is stored. I want two statements to hold: a success means the file is whole and, if durable, flushed as far as the folder allows, and a failure means no half-written file is left. The present code misses both in a few places, and they are all in the two write functions and the flush they share.

The first gap is in `write_in_place`. It unlinks the existing entry, creates the file with `O_EXCL`, and then simply returns whatever `fill_and_close` returns. If that call fails in the middle of the data, the descriptor is closed but the file stays at the path with only part of its content. `write_atomically` handles the same failure properly, because it unlinks `temp` before returning the error.

Take a 10000-byte `data` written in place under a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` stores 4096 bytes and the next one fails. Today the caller gets the "write" error, and a 4096-byte file is left at the path, where a later reader can take it for a complete one. With the new code the caller gets the same error and the path is empty. The previous file is gone in either case, since this mode removes it first by design.

The second gap is the folder flush at the end of `write_atomically`. It opens the folder and calls `fsync(dir.get())`, but an `open` that fails skips the flush silently, and the result of `fsync` is dropped. If the flush of `/var/lib/app` fails with `EIO`, the function still returns `{}`. The rename may then be lost in a power failure although the caller asked for `durable`. Afterwards that case returns "sync /var/lib/app: input/output error".

The third gap is that `write_in_place` never flushes the folder, even when `durable` is set. Flushing a new file does not by itself guarantee that its directory entry is on disk. Here the entry has just been removed and created again, so the file can be missing altogether after a power loss. The header promises the folder flush only for the replacing mode, but it gives surviving a power loss as the purpose of `durable`, and doing more than that sentence says does not contradict it.

For the cleanup I choose a small scope guard, `UnfinishedFile`, instead of adding one more `unlink` to `write_in_place`. Both functions now have several exits between creating the file and completing it, and manual calls are easy to forget when another exit appears. The guard also covers an exception from a string allocation on the way. It unlinks in its destructor unless `finish()` has been called.

The guard also simplifies the rename failure. At present the code saves `errno` in `e`, because `unlink` may overwrite it before the message is built. With the guard, the `Error` is constructed as the return value before the destructor runs, so the local copy is no longer needed. The guard holds a reference to the path, which is safe because `path` and `temp` both outlive it.

For the folder I split the work into opening and flushing, and the order matters. `open_folder_to_flush` runs before the rename in `write_atomically`. If the system has no descriptor to give, the write fails while the previous file is still at its path and the temporary one is removed. Opening the folder only after the rename, as now, would mean reporting an error for a replacement that has already happened.

I do not open the folder as the very first step, although that would catch the problem even earlier. For a missing folder, the caller now gets "create temporary file in ..." or "create ..." as the action in the error text. Opening the folder first would replace those with a different text for no benefit. Opening it once the file is filled keeps them as they are.

Not every failure to flush a folder should fail the write. An account can have write permission in a folder without read permission, and then the folder cannot be opened with `O_RDONLY`. Such a write succeeds today, and the desktop program writes an OpenVPN file to a target that is probably chosen by the user, so it should go on succeeding. I therefore treat `EACCES` and `EPERM` from that `open` as nothing to flush. Likewise, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation, and I accept those too.

One failure remains that cannot be undone: the flush of the folder itself, after the file is complete and in place. I report it and leave the new file where it is. In the replacing mode the old content no longer exists by then, so removing the new file would only lose more. A comment at `write_file_safely` states this, because it is the one failure after which the path holds the new data.

The file flush gets a small correction as well. `fsync(fd)` is called directly, so an `EINTR` from it fails the whole write, although calling it again would do. The folder flush now matters for the result in the same way, so both go through `retry_on_eintr`. The `close` call stays without a retry, because a `close` that reports `EINTR` has released the descriptor all the same.

Callers need no change to compile, but some can see errors they did not see before. The network backup and the registry store use the durable replacing mode, so a failing folder flush now reaches them as a failed write. A durable write in place also costs one more wait for the disk. Writes with `durable` off get an empty descriptor from `open_folder_to_flush`, so they neither open nor flush the folder.

The tests should pin down the failed write in place first: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write more than the limit, and expect an error and no entry at the path. The same setup with `atomic_replace` on should leave the old content readable and no temporary file in the folder. A third case should write durably, as a non-root account, into a folder with mode 0300 and expect success in both modes. A failing folder flush is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "platform/safe_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands for a file that is created but not complete yet. Unless finish() is
+// called, the file is unlinked at the end of the scope, so that a write that
+// stops early leaves nothing of itself behind.
+class UnfinishedFile {
+ public:
+  // Keeps a reference: `path` must outlive this object.
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!finished_) unlink(path_.c_str());
+  }
+
+  // The file is complete: it stays, or has been renamed into place.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
 // Sets the exact mode (the umask would narrow it), writes everything and,
 // when durable, flushes it to disk. Closes the file.
 Status fill_and_close(UniqueFd file, const std::string& path, std::string_view data, unsigned mode, bool durable) {
@@ -38,9 +60,30 @@
     if (n < 0) return fail("write");
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (durable && fsync(fd) != 0) return fail("sync");
+  if (durable && retry_on_eintr([&] { return fsync(fd); }) != 0) return fail("sync");
   if (file.close() != 0) return fail("close");
   return {};
+}
+
+// Opens the folder whose entries a durable write flushes at its end. The
+// descriptor is empty when there is nothing to flush: the write is not
+// durable, or this account may write in the folder but not read it, and then
+// the folder cannot be opened for a flush either.
+Result<UniqueFd> open_folder_to_flush(const std::string& folder, bool durable) {
+  if (!durable) return UniqueFd();
+  UniqueFd dir(retry_on_eintr([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir && errno != EACCES && errno != EPERM) return sys_error("open " + folder, errno);
+  return Result<UniqueFd>(std::move(dir));
+}
+
+// Flushes the folder's entries, so that a file just created or renamed in it
+// is still found under its name after a power loss.
+Status flush_folder(const UniqueFd& dir, const std::string& folder) {
+  if (!dir) return {};
+  if (retry_on_eintr([&] { return fsync(dir.get()); }) == 0) return {};
+  // Some file systems have no flush for folders: the write has not failed.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return sys_error("sync " + folder, errno);
 }
 
 Status write_in_place(const std::string& path, std::string_view data, unsigned mode, bool durable) {
@@ -49,12 +92,21 @@
   // and here (a link planted by someone else) makes this fail, never followed.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return sys_error("create " + path, errno);
-  return fill_and_close(std::move(fd), path, data, mode, durable);
+  UnfinishedFile unfinished(path);
+  if (auto ok = fill_and_close(std::move(fd), path, data, mode, durable); !ok) return ok;
+  const std::string folder = folder_of(path);
+  auto dir = open_folder_to_flush(folder, durable);
+  if (!dir) return dir.error();
+  unfinished.finish();
+  return flush_folder(*dir, folder);
 }
 
 // The temporary file's name is this followed by mkostemp's six characters.
 std::string temporary_prefix(const std::string& path) { return "." + name_of(path) + ".tmp-"; }
 
+// Up to the rename, a failure leaves the previous file at the path untouched.
+// After it only the flush of the folder can fail, with the new file already
+// whole in its place.
 Status write_atomically(const std::string& path, std::string_view data, unsigned mode, bool durable) {
   std::string folder = folder_of(path);
   std::string temp = folder + "/" + temporary_prefix(path) + "XXXXXX";
@@ -62,20 +114,15 @@
   // mode 0600 until fill_and_close sets the wanted one.
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return sys_error("create temporary file in " + folder, errno);
-  if (auto ok = fill_and_close(std::move(fd), temp, data, mode, durable); !ok) {
-    unlink(temp.c_str());
-    return ok;
-  }
+  UnfinishedFile unfinished(temp);
+  if (auto ok = fill_and_close(std::move(fd), temp, data, mode, durable); !ok) return ok;
+  auto dir = open_folder_to_flush(folder, durable);
+  if (!dir) return dir.error();
   // rename replaces whatever entry is at the path, a link included, without
   // following it.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(temp.c_str());
-    return sys_error("rename " + temp + " to " + path, e);
-  }
-  if (!durable) return {};
-  if (UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) fsync(dir.get());
-  return {};
+  if (rename(temp.c_str(), path.c_str()) != 0) return sys_error("rename " + temp + " to " + path, errno);
+  unfinished.finish();
+  return flush_folder(*dir, folder);
 }
 
 // Reads to the end of the file and closes it.
@@ -93,6 +140,10 @@
 
 }  // namespace
 
+// The status tells what is on disk. On success the file is whole and, when
+// durable, flushed together with its entry in the folder, where the folder
+// allows that. On failure no half-written file is left; only when the flush
+// of the folder itself fails does the new file stay, whole, at the path.
 Status write_file_safely(const std::string& path, std::string_view data, SafeWriteOptions opts) {
   if (path.empty() || path.ends_with('/')) return Error("write \"" + path + "\": not a file path");
   return opts.atomic_replace ? write_atomically(path, data, opts.mode, opts.durable)
